The workflow tests pair most write safeguards with just one of the two write commands. A clean `--verify` and a failed backup are tried with `write-all` only, a successful backup with `write-params` only, and the refusal without `--yes` does not cover `write-params`. A fault in the other pairing would go unnoticed, although a safeguard matters equally for both commands. Please have these four checks cover `write-params` as well as `write-all`, keep the present checks, and make a failure say which command it concerns.

`write-params` and `write-all` are both commands that send a settings file to the intercom, and the tests use them unevenly. In the verify table the clean case runs `write-all` and the corrupted case runs `write-params`. The backup that succeeds is taken by `write-params`, and the one that fails by `write-all`. The loop over `--verify` and `--changed-only` without `--yes` runs only `write-all`. Each behaviour is therefore pinned for one command and assumed for the other.

That assumption is risky because the commands differ in what they send. `write-all` sends the stored numbers together with the parameters, while `write-params` sends the parameters alone. A safeguard could be wired into one command and forgotten in the other, or it could compare too much or too little for one of them. I add no new expectation about the tool in general. I only ask the second command for the result that the first one already has to give.

The clean verify case is the most interesting gap. Take `write-params` with `a.tvs`, `--verify` and no fault. The present table has no such row, so nothing says that this run is silent. The new row expects exit status 0, empty output and an empty error stream. I am confident in that because the corrupted row already expects exactly one difference, `Dton` written as 150 and read as 140, from the same command and file. Without the fault that one difference goes away. The file probably also holds numbers that a fresh emulator lacks, so the row shows as well that unsent numbers are not counted as differences.

With that row the table has two cases that pass no option to the emulator. The present `SCOPED_TRACE` prints only the emulator options, so both clean cases would give an empty trace. I put the command in front of the options. A failure then reads `write-params` or `write-all` for the clean cases, and `write-params --fault corrupt-byte=42` for the corrupted one.

For the successful backup I loop over the two commands and leave `held` and `before.tvs` outside the loop. Each pass writes `base.tvs` with a backup, checks that the memory changed, compares the backup with `before.tvs`, and writes the backup back with the same command. For `write-all` this asks more than the present lines do. The parameters and the numbers may both be overwritten, and the backup has to restore both before the memory sections equal `held` again.

The alternative is to start a fresh emulator for each command. I prefer the shared one, because the restoration at the end of a pass already returns the intercom to the state in which the next pass must begin. That does make the last comparison a precondition, so it becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. If `write-params` fails to restore the memory, the test stops there and does not go on to blame `write-all` for a bad starting point.

The backup file name needs some care inside a loop. With a fixed `backup.tvs`, the second pass would ask the tool to write over an existing file, and whether `--backup` allows that is a separate question that this test should not depend on. Each pass therefore uses a name built from the command, which gives `write-params.tvs` and `write-all.tvs`. A stale file from the first pass cannot satisfy the `diff` in the second one either.

The failed backup can share one silent emulator and the single `before` snapshot. Both commands must leave the state file as it was, so the snapshot stays valid for the second pass, and `b.tvs` must not exist after either of them. The expected error text is the same for both, because the message speaks of the backup and the intercom and not of the command. I assume that the two commands share that path in the tool, which is the sensible design given the wording. The refusal of a `.txt` backup name moves into the loop too, with its status of 2.

For the missing confirmation I add one `write-params` run with `--verify` and `--backup` next to the existing loop. I do not add the command to the loop itself, because the loop also passes `--changed-only`, and I would have to check first whether `write-params` accepts that option. The new run expects status 2 and the same "not confirmed: nothing was written" text. It also falls under the closing checks of the test, which demand that no line of the received log starts with `wrote` and that `b.tvs` does not exist.

The pair of commands goes into one small array, `writeCommands`, since two tests loop over it. The order is deliberate but not essential: `write-params` comes first, so the narrower write is restored and checked before the wider one begins. `SCOPED_TRACE(command)` in both loops names the command when a check fails. The cost is a handful of extra tool runs, and the silent emulator adds the wait for one more unanswered read, which I find acceptable for this coverage.

@@ -19,6 +19,10 @@
 namespace {
 
 using Outcome = ToolOutcome;
+
+// The commands that write a settings file to the intercom: the first sends the parameters alone,
+// the second the stored numbers as well. The safeguards around a write have to hold for both.
+const char *const writeCommands[] = {"write-params", "write-all"};
 
 // Skipping empty parts drops the piece after the final newline, so the size of the list is the
 // number of lines with text.
@@ -90,12 +94,14 @@
     // value read.
     const Case cases[] = {
         {{}, "write-all", 0, "", ""},
+        // Numbers in the file do not go out with write-params and must not count as differences.
+        {{}, "write-params", 0, "", ""},
         // Edit59 150 ms is sent as 15; the intercom keeps 14.
         {{"--fault", "corrupt-byte=42"}, "write-params", 1, "Dton\t150\t140\n",
          "vorixctl: Settings that differ from what was written: 1\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.emulator.join(' ').toStdString());
+        SCOPED_TRACE((QStringList{c.command} + c.emulator).join(' ').toStdString());
         EmulatorProcess emulator(c.emulator);
         // A difference found by --verify gives exit status 1 although the write itself went
         // through.
@@ -115,15 +121,21 @@
     // checked below.
     const QString held = memorySections(folder.read("intercom.ini"));
 
-    ASSERT_EQ(vorixctl({"--port", emulator.pty(), "write-params", file("base.tvs"), "--yes", "--backup", file("backup.tvs")}).exitCode, 0);
-    // Without this check the last comparison would also pass if write-params had done nothing.
-    ASSERT_NE(memorySections(folder.read("intercom.ini")), held) << "the write changed the intercom";
-    const Outcome same = vorixctl({"diff", file("before.tvs"), file("backup.tvs")});
-    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
-
-    // Writing the backup's parameters back gives the intercom its bytes again.
-    ASSERT_EQ(vorixctl({"--port", emulator.pty(), "write-params", file("backup.tvs"), "--yes"}).exitCode, 0);
-    EXPECT_EQ(memorySections(folder.read("intercom.ini")), held);
+    for (const char *command : writeCommands) {
+        SCOPED_TRACE(command);
+        // Each command gets a backup file of its own, so neither meets the one left by the other.
+        const QString backup = file(QString(command) + ".tvs");
+        ASSERT_EQ(vorixctl({"--port", emulator.pty(), command, file("base.tvs"), "--yes", "--backup", backup}).exitCode, 0);
+        // Without this check the last comparison would also pass if the command had done nothing.
+        ASSERT_NE(memorySections(folder.read("intercom.ini")), held) << "the write changed the intercom";
+        const Outcome same = vorixctl({"diff", file("before.tvs"), backup});
+        EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
+
+        // Writing the backup back with the same command gives the intercom its bytes again. The
+        // next command starts from them, so a failure here ends the test.
+        ASSERT_EQ(vorixctl({"--port", emulator.pty(), command, backup, "--yes"}).exitCode, 0);
+        ASSERT_EQ(memorySections(folder.read("intercom.ini")), held);
+    }
 }
 
 TEST_F(WorkflowCommandsTest, ABackupThatCannotBeMadeStopsTheWrite)
@@ -134,16 +146,19 @@
     const QByteArray before = folder.read("intercom.ini");
     // With the silent fault, requests still take effect although no answer comes. A write sent in
     // spite of the failed backup would therefore show up in the state file.
-    const Outcome r = vorixctl({"--port", emulator.pty(), "write-all", file("a.tvs"), "--yes", "--backup", file("b.tvs")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "vorixctl: The backup could not be read from the intercom: Communication error - intercom is not "
-              "connected Nothing was written.\n");
-    EXPECT_FALSE(QFile::exists(file("b.tvs")));
-    EXPECT_EQ(folder.read("intercom.ini"), before);
-    // A backup name ending in .txt is refused as bad usage, status 2, where the failed read above
-    // gives status 1.
-    EXPECT_EQ(vorixctl({"--port", emulator.pty(), "write-all", file("a.tvs"), "--backup", file("b.txt")}).exitCode, 2);
+    for (const char *command : writeCommands) {
+        SCOPED_TRACE(command);
+        const Outcome r = vorixctl({"--port", emulator.pty(), command, file("a.tvs"), "--yes", "--backup", file("b.tvs")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err,
+                  "vorixctl: The backup could not be read from the intercom: Communication error - intercom is not "
+                  "connected Nothing was written.\n");
+        EXPECT_FALSE(QFile::exists(file("b.tvs")));
+        EXPECT_EQ(folder.read("intercom.ini"), before);
+        // A backup name ending in .txt is refused as bad usage, status 2, where the failed read
+        // above gives status 1.
+        EXPECT_EQ(vorixctl({"--port", emulator.pty(), command, file("a.tvs"), "--backup", file("b.txt")}).exitCode, 2);
+    }
 }
 
 TEST_F(WorkflowCommandsTest, AWriteNotConfirmedWritesAndSavesNothing)
@@ -156,6 +171,9 @@
         EXPECT_EQ(r.exitCode, 2) << option;
         EXPECT_TRUE(r.err.contains("not confirmed: nothing was written")) << r.err.toStdString();
     }
+    const Outcome params = vorixctl({"--port", emulator.pty(), "write-params", file("a.tvs"), "--verify", "--backup", file("b.tvs")});
+    EXPECT_EQ(params.exitCode, 2);
+    EXPECT_TRUE(params.err.contains("not confirmed: nothing was written")) << params.err.toStdString();
     const Outcome run = vorixctl({"--port", emulator.pty(), "provision", file("a.tvs")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("not confirmed: nothing was written")) << run.err.toStdString();
